A left click on the position slider's groove always jumps the thumb to the click, so the mouse cannot make a small, even step along the track. Let Shift with a left click move the thumb one page towards the click, while a plain click still jumps.

JumpingSliderStyle answers SH_Slider_AbsoluteSetButtons with Qt::LeftButton whatever keys are held, and passes the other hints to QProxyStyle. QSlider therefore treats each left press as a request to go straight to that place. That suits seeking, but it takes away the page step that a groove click can otherwise give. A user who wants to move on a little has to aim at a spot close to the thumb.

The choice between jumping and paging already rests on style hints, so I make it there. While Shift is held, the absolute hint becomes Qt::NoButton and SH_Slider_PageSetButtons becomes Qt::LeftButton. I need both, because the base style may not name the left button for paging, and the click would then do nothing. I could give paging to the middle button instead, but many touchpads have no convenient one. Handling the press in PositionSlider itself would need a new override in the class declaration and would repeat work that QSlider does.

Take a range of 0 to 1000, a page step of 10 and the thumb at 200, with a click on the groove at the place for 700. Today the thumb goes to 700 with or without Shift. Afterwards a plain click still gives 700, while a short Shift click gives 210. Holding the button probably repeats the step, as QSlider's paging normally does. A Shift press on the thumb itself should still start a drag, since paging concerns the groove.

The hint carries no event, so I read QGuiApplication::keyboardModifiers(). QSlider asks for these hints while it handles the press, so the modifiers should be those of that click. Without Shift, the page hint still comes from QProxyStyle. A test should click the groove on both sides of the thumb with Shift and expect one pageStep() each way, then click without Shift and expect the jump.

@@ -7,6 +7,7 @@
 #include "platform/widgets/positionslider.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <cstdlib>
@@ -19,9 +20,19 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         // QSlider moves the thumb straight to a click made with a button named here, where it
-        // might otherwise move by a page.
-        if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
+        // might otherwise move by a page. Shift asks for the page instead.
+        if (hint == QStyle::SH_Slider_AbsoluteSetButtons)
+            return PageWanted() ? Qt::NoButton : Qt::LeftButton;
+        // The base style may not page with the left button, so Shift names it here as well.
+        if (hint == QStyle::SH_Slider_PageSetButtons && PageWanted()) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // A hint carries no event, but QSlider asks for the buttons while it handles the press, so
+    // the current modifiers are those of the click.
+    static bool PageWanted() {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     }
 };
 
